The worker tests interrupt a stocking job with a due break, nightfall, the night's end, a stop order or destruction, but each case does so at only one moment of the job. An interruption that leaks a reservation or loses goods at another moment would go unnoticed. Please check these interruptions, plus a shelf emptied or a rack filled by someone else, while the worker walks to the shelf, loads, walks to the rack and unloads. A failing case should name the moment it belongs to. The existing checks must stay.

The comment at the top of the file says that later tests interrupt the work cycle with breaks, nightfall, a stop order and destruction, and check that no reservation is left behind. Each of those checks is tied to the moment at which its test steps in. The night case, for example, waits until `carriedCount()` is 3, so it covers a worker that has just finished loading. It says nothing about night falling before the worker reaches the shelf, or while it is placing goods.

This matters because a job is not uniform. `WorkerBehaviour` declares separate steps such as `CollectItems`, `DeliverItems` and `MoveToWaitingList`, and a `transferRoutine` that runs only while goods change hands. The state to clean up therefore differs between moments: sometimes there is only a path and two reservations, sometimes also a running transfer and a partly filled stack. A mistake in one of those combinations can hide behind a test that uses another.

I divide the job into four stages: walking to the shelf, loading, walking to the rack and unloading. Each has a condition that the world can be run to. The first is half a second after hiring, the second is two goods in hand, the third is three goods in hand and more than two metres from the shelf's stand place, and the fourth is one good counted on the rack. These conditions use only state that the worker and the racks already expose.

A table inside each test, with a fresh world per row, is one way to cover the stages. I prefer a value-parameterized fixture. Every stage then gets its own `SetUp` and `TearDown`, a fatal assertion in one stage does not hide the remaining ones, and the stage appears in the test name. The fixture derives from `WorkerBehaviourTest`, so `Make`, the shelf and rack pointers and `ExpectNoJobHeld` are available without copying them.

The shared setup stocks three apples and no bananas, so the apple pair is the only possible job. Before handing over, it checks that the job is still the apple shelf and rack, that both stand places are occupied and that `registerPos()` is null, as `WorkerBehaviour.h` promises for a worker on a job. This matters for the later checks: finding no reservation after a stop proves something only if there was one before. The setup uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The nightfall case shows the gain most clearly. Today night falls with three goods in hand, and the rack is expected to reach 3. With the stages, night also falls with nothing in hand, with two in hand and one still on the shelf, and with one already on the rack. The expected end is the same in all four: three goods on the rack, none left on the shelf or in hand, both places free and the worker asleep at a waiting position. That follows from the rule that a job under way is finished at night.

For the night's end I stock the banana shelf only after the stage is reached. The first job is then certain to be the apple one, yet a second pair is ready for a mistaken search to reserve. `FindWork` is documented to let a worker on a job carry on with it, so the shelf, the rack and the number of goods in hand must be the same straight after the event. The banana places must stay free, and the three apples must still arrive.

A break that comes due is similar, but a final check alone could miss a break that starts too early. The predicate that waits for three goods on the rack therefore also records whether `isOnBreak()` was ever true on the way. The case adds a player and reports contact with it, because a worker that is merely due a break must not begin its wake-up. Setting `bIsOnBrack` by hand avoids a wait of at least 300 simulated seconds, which is the default of `minTimeForTakeBrack`.

The shelf and rack cases cover interference from outside. The stand places keep out other workers only, so a player may empty the shelf or fill the rack at any time. If the shelf is emptied during loading, one of the three goods is still on it, so two have been loaded and two must reach the rack. If it is emptied while the worker is still walking there, nothing has been loaded and the rack must stay at 0. I compute the expected number as three minus the shelf's count at that moment, which gives 3 for the last two stages.

When the rack is filled instead, it holds five goods afterwards whatever the stage. During unloading one good is already there, so four more fill it and the rest of the load has nowhere to go. No other apple rack exists in this world, so the worker must throw away what it holds, free both places and return to waiting. I do not check the shelf there, because whether a worker still loads for a rack that filled up in the meantime is a separate decision.

The stop order needs some care with movement. A worker stopped while walking may take a moment to come to a halt, and the exact braking probably depends on the navigation agent. I give it two seconds to settle, and then require less than 0.3 of movement over the next three. The reservations, the load, both routines and the break clock are checked right after `StopWorking`, since those must not depend on a later frame. Afterwards the goods on the shelf and the rack must be unchanged and the worker must still have no job.

The stop case ends with a restart through `FindWork`. At the last two stages the shelf is empty, so without new goods there would be no job to find. I add one good at every stage, which fits because the shelf has five slots and never holds more than three. The restart must then reserve the same shelf and rack again. I do not run that second job to its end, because the question here is whether the worker can be sent out again.

Destruction gets a practical check on top of the flags. After `DestroyImmediate`, both job places and every waiting position must be free at once. Then one good is stocked and another worker is hired, which must be given the apple shelf and rack. That shows the places are usable by somebody else and not only marked free. I leave the goods of the destroyed worker out of it, because what happens to one caught in the middle of a hop is not settled by anything I rely on.

The existing cases stay as they are, since several check details that the staged ones do not, such as the player walking on after a bump and the exact distance after a stop. The cost is 28 more short simulated runs, seven cases at four stages each, with limits of up to 60 simulated seconds that are reached only on failure. The comment at the top should also mention the staged cases, so that a reader knows where a new kind of interruption belongs.

@@ -5,7 +5,8 @@
  * rack of one kind through their registerPos flags. The worker loads, walks, places, throws away
  * what no rack takes, frees both places and returns to a waiting position, where it keeps looking.
  * Later tests interrupt that cycle with breaks, nightfall, a stop order and destruction, and check
- * that no reservation is left behind.
+ * that no reservation is left behind. The WorkerStageTest cases repeat each interruption at every
+ * stage of a job: on the way to the shelf, loading, on the way to the rack and unloading.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,64 @@
     PublicRack* bananaRack = nullptr;
 };
 
+// How far a worker has come with its job when a test steps in.
+enum class Stage { WalkingToShelf, Loading, WalkingToRack, Unloading };
+
+// Puts the stage into the test's name, so a failure tells at once where the job was.
+std::string StageName(const ::testing::TestParamInfo<Stage>& info) {
+    switch (info.param) {
+        case Stage::WalkingToShelf: return "WalkingToShelf";
+        case Stage::Loading: return "Loading";
+        case Stage::WalkingToRack: return "WalkingToRack";
+        case Stage::Unloading: return "Unloading";
+    }
+    return "Unknown";
+}
+
+// One worker on an apple job of three goods, run up to the stage the test is instantiated with.
+class WorkerStageTest : public WorkerBehaviourTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    // Goods on the apple shelf at the start: fewer than a worker carries and than a rack holds, so
+    // an undisturbed job brings them all over in one go.
+    static constexpr int kLoad = 3;
+
+    // Builds the world and hires `worker`. Call it through ASSERT_NO_FATAL_FAILURE, since a stage
+    // that is never reached leaves nothing to test.
+    void HireAtStage(int level = 1) {
+        Make(level);
+        // No bananas yet, so the apple pair is the only job there is.
+        Stock(appleShelf, kLoad);
+        worker = Hire(manager);
+        switch (GetParam()) {
+            case Stage::WalkingToShelf:
+                // The spawn point is about 12 m from the shelf, which takes some three seconds.
+                RunFor(0.5f);
+                ASSERT_EQ(worker->carriedCount(), 0);
+                break;
+            case Stage::Loading:
+                ASSERT_TRUE(RunUntil([&] { return worker->carriedCount() == kLoad - 1; }, 20.0f));
+                break;
+            case Stage::WalkingToRack:
+                ASSERT_TRUE(RunUntil([&] { return worker->carriedCount() == kLoad; }, 20.0f));
+                ASSERT_TRUE(RunUntil(
+                    [&] { return Distance(worker, appleShelf->registerPos.transform.Get()) > 2.0f; }, 5.0f));
+                break;
+            case Stage::Unloading:
+                ASSERT_TRUE(RunUntil([&] { return Count(appleRack) == 1; }, 40.0f));
+                break;
+        }
+        // The job is really under way and holds its places; otherwise finding them free after the
+        // interruption would prove nothing.
+        ASSERT_EQ(worker->giver.Get(), appleShelf);
+        ASSERT_EQ(worker->receiver.Get(), appleRack);
+        ASSERT_TRUE(appleShelf->registerPos.bIsOccupied);
+        ASSERT_TRUE(appleRack->registerPos.bIsOccupied);
+        ASSERT_EQ(worker->registerPos(), nullptr) << "no waiting position while on a job";
+    }
+
+    WorkerBehaviour* worker = nullptr;
+};
+
 TEST_F(WorkerBehaviourTest, RestocksARackFromTheShelfOfItsKindOnItsOwn) {
     Make();
     Stock(appleShelf, 3);
@@ -161,6 +220,18 @@
     ExpectNoJobHeld();
 }
 
+TEST_P(WorkerStageTest, ARackFilledBySomeoneElseEndsTheJobCleanly) {
+    ASSERT_NO_FATAL_FAILURE(HireAtStage());
+    // The player fills the rack up to its five slots. No other rack takes apples, so whatever the
+    // worker has in hand by the end has to be thrown away.
+    Stock(appleRack, 5 - Count(appleRack));
+    ASSERT_TRUE(RunUntil([&] { return !worker->giver && worker->registerPos(); }, 60.0f));
+    EXPECT_EQ(Count(appleRack), 5) << "nothing is squeezed in";
+    EXPECT_EQ(worker->carriedCount(), 0);
+    EXPECT_FALSE(worker->receiver);
+    ExpectNoJobHeld();
+}
+
 TEST_F(WorkerBehaviourTest, AShelfEmptiedMeanwhileEndsTheJobAtOnce) {
     Make();
     Stock(appleShelf, 2);
@@ -173,6 +244,18 @@
     ExpectNoJobHeld();
     EXPECT_EQ(w->carriedCount(), 0);
     EXPECT_TRUE(w->registerPos()) << "back to waiting";
+}
+
+TEST_P(WorkerStageTest, GoodsLoadedBeforeTheShelfRanDryAreDelivered) {
+    ASSERT_NO_FATAL_FAILURE(HireAtStage());
+    // None on the way to the shelf, two while loading and all three later on.
+    const int loaded = kLoad - Count(appleShelf);
+    while (appleShelf->CanGive()) Destroy(appleShelf->GiveItemOfType(ItemType::Apple)->gameObject());
+    ASSERT_TRUE(RunUntil([&] { return !worker->giver && worker->registerPos(); }, 60.0f));
+    EXPECT_EQ(Count(appleRack), loaded);
+    EXPECT_EQ(Count(appleShelf), 0);
+    EXPECT_EQ(worker->carriedCount(), 0);
+    ExpectNoJobHeld();
 }
 
 TEST_F(WorkerBehaviourTest, JobsArePickedAmongFreeMatchingPairsOnly) {
@@ -329,6 +412,33 @@
     EXPECT_LT(Distance(w, w->registerPos()->transform.Get()), 0.5f);
 }
 
+TEST_P(WorkerStageTest, ABreakComingDueWaitsForTheEndOfTheJob) {
+    // Level 2, the first at which workers take breaks.
+    ASSERT_NO_FATAL_FAILURE(HireAtStage(2));
+    worker->bIsOnBrack = true;
+    // The player stands far from the worker's way, so the only contact is the one made by hand.
+    Build([&] { AddPlayer({0, 0, 12}); });
+    Frame();
+    worker->OnTriggerEnter(playerBody);
+    EXPECT_FALSE(worker->isWaking()) << "there is no break to wake it from yet";
+    EXPECT_TRUE(worker->bIsOnBrack) << "the break stays due";
+    // Watched on every step, because a break that began and ended too early would leave no trace
+    // at the end.
+    bool early = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            early = early || worker->isOnBreak();
+            return Count(appleRack) == kLoad;
+        },
+        60.0f));
+    EXPECT_FALSE(early) << "no break before the goods are placed";
+    ASSERT_TRUE(RunUntil([&] { return worker->isOnBreak(); }, 20.0f));
+    EXPECT_EQ(worker->carriedCount(), 0);
+    ExpectNoJobHeld();
+    ASSERT_TRUE(worker->registerPos());
+    EXPECT_LT(Distance(worker, worker->registerPos()->transform.Get()), 0.5f);
+}
+
 TEST_F(WorkerBehaviourTest, ThePlayerWakesAWorkerOnBreak) {
     // This test needs its own world because Make adds neither a player nor the screen arrows that
     // carry the wake-up bar.
@@ -386,6 +496,19 @@
     EXPECT_EQ(w->giver.Get(), appleShelf) << "and the worker goes back to work";
 }
 
+TEST_P(WorkerStageTest, NightfallLetsTheJobFinish) {
+    ASSERT_NO_FATAL_FAILURE(HireAtStage());
+    NightManager::isNightActive = true;
+    // Even a worker that has not reached the shelf yet is on a job, and brings everything over.
+    ASSERT_TRUE(RunUntil([&] { return Count(appleRack) == kLoad && !worker->giver; }, 60.0f));
+    EXPECT_EQ(Count(appleShelf), 0);
+    EXPECT_EQ(worker->carriedCount(), 0);
+    ExpectNoJobHeld();
+    ASSERT_TRUE(RunUntil([&] { return worker->zParticle->isPlaying(); }, 20.0f));
+    EXPECT_TRUE(worker->registerPos()) << "it sleeps at a waiting position";
+    EXPECT_FALSE(worker->giver);
+}
+
 TEST_F(WorkerBehaviourTest, NightFallsDuringAJob) {
     Make();
     Stock(appleShelf, 3);
@@ -428,6 +551,25 @@
     EXPECT_FALSE(other->registerPos.bIsOccupied) << "the other shelf stays free for someone else";
 }
 
+TEST_P(WorkerStageTest, TheNightsEndLeavesTheJobAlone) {
+    ASSERT_NO_FATAL_FAILURE(HireAtStage());
+    // Stocked only now: the first job was certain to be the apple one, and a mistaken second
+    // search has the banana pair to reserve.
+    Stock(bananaShelf, 2, ItemType::Banana);
+    const int carried = worker->carriedCount();
+    NightManager::OnNightEnd();
+    EXPECT_EQ(worker->giver.Get(), appleShelf);
+    EXPECT_EQ(worker->receiver.Get(), appleRack);
+    EXPECT_EQ(worker->carriedCount(), carried) << "the load stays in hand";
+    EXPECT_TRUE(appleShelf->registerPos.bIsOccupied);
+    EXPECT_TRUE(appleRack->registerPos.bIsOccupied);
+    EXPECT_FALSE(bananaShelf->registerPos.bIsOccupied);
+    EXPECT_FALSE(bananaRack->registerPos.bIsOccupied);
+    // Keeping the job is not enough, it has to go on as well.
+    ASSERT_TRUE(RunUntil([&] { return Count(appleRack) == kLoad; }, 60.0f));
+    EXPECT_EQ(Count(appleShelf), 0);
+}
+
 TEST_F(WorkerBehaviourTest, StopWorkingThrowsAwayTheLoadAndFreesTheRacks) {
     // Level 2 is used so that a break clock exists to be stopped; at level 1 the check on it would
     // prove nothing.
@@ -448,6 +590,38 @@
     EXPECT_LT(glm::length(w->transform()->position() - at), 0.3f) << "it stands still";
     w->FindWork();
     EXPECT_EQ(w->giver.Get(), appleShelf) << "the tutorial's restart";
+}
+
+TEST_P(WorkerStageTest, StopWorkingEndsTheJobUntilTheNextFindWork) {
+    // Level 2, so that there is a break clock to stop.
+    ASSERT_NO_FATAL_FAILURE(HireAtStage(2));
+    const int onShelf = Count(appleShelf);
+    const int onRack = Count(appleRack);
+    worker->StopWorking();
+    // All of this holds at once, before another frame runs.
+    EXPECT_EQ(worker->carriedCount(), 0);
+    EXPECT_FALSE(worker->giver);
+    EXPECT_FALSE(worker->receiver);
+    ExpectNoJobHeld();
+    EXPECT_FALSE(worker->transferRoutine.IsRunning());
+    EXPECT_FALSE(worker->waitingToWorkRoutine.IsRunning());
+    EXPECT_FALSE(worker->isBreakClockRunning());
+    // At two of the stages the worker was walking, so it gets time to come to a halt before its
+    // position is compared.
+    RunFor(2.0f);
+    const glm::vec3 at = worker->transform()->position();
+    RunFor(3.0f);
+    EXPECT_LT(glm::length(worker->transform()->position() - at), 0.3f) << "it stands still";
+    EXPECT_FALSE(worker->giver) << "and looks for nothing by itself";
+    EXPECT_EQ(Count(appleShelf), onShelf);
+    EXPECT_EQ(Count(appleRack), onRack);
+    // From the walk to the rack on the shelf is empty, so one more good makes sure of a job.
+    Stock(appleShelf, 1);
+    worker->FindWork();
+    EXPECT_EQ(worker->giver.Get(), appleShelf);
+    EXPECT_EQ(worker->receiver.Get(), appleRack);
+    EXPECT_TRUE(appleShelf->registerPos.bIsOccupied);
+    EXPECT_TRUE(appleRack->registerPos.bIsOccupied);
 }
 
 TEST_F(WorkerBehaviourTest, ACapacityBeyondTheSlotsLoadsOnlyWhatTheSlotsHold) {
@@ -502,4 +676,25 @@
     EXPECT_FALSE(manager->wattingList[0].bIsOccupied);
 }
 
+TEST_P(WorkerStageTest, ADestroyedWorkersPlacesGoToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(HireAtStage());
+    DestroyImmediate(worker->gameObject());
+    worker = nullptr;
+    ExpectNoJobHeld();
+    for (const RegisterPos& place : manager->wattingList) EXPECT_FALSE(place.bIsOccupied);
+    // Free flags are only half of it: another worker must be able to take the same pair. The shelf
+    // may be empty by now, so it gets one more good first.
+    Stock(appleShelf, 1);
+    WorkerBehaviour* next = Hire(manager);
+    EXPECT_EQ(next->giver.Get(), appleShelf);
+    EXPECT_EQ(next->receiver.Get(), appleRack);
+    EXPECT_TRUE(appleShelf->registerPos.bIsOccupied);
+    EXPECT_TRUE(appleRack->registerPos.bIsOccupied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WorkerStageTest,
+                         ::testing::Values(Stage::WalkingToShelf, Stage::Loading, Stage::WalkingToRack,
+                                           Stage::Unloading),
+                         StageName);
+
 }  // namespace
